Lines and trails lose their shape at corners. A ribbon narrows where it bends, worst where a long segment meets a short one, and pinches to almost nothing at a sharp turn back. A looped line also shows a notch where its end meets its start.

A ribbon should keep the width set for it through every bend, with corners that are filled on the outside. A loop's closing corner should look like its other corners when start and end widths match. Consecutive points that coincide should count as one, and a line with no length should draw nothing. Straight lines should look as they do now.

DrawPolyline gives every point one left and one right edge point, and neighbouring quads share them. The direction behind those edge points runs from the previous point to the next one, and the offset is always half the width. That is exact on a straight run, but at a corner the offset is not long enough to reach the corner of the outline, and between unequal segments it is not along their bisector either.

Take a line through (0, 0, 0), (4, 0, 0) and (4, -4, 0) with width 1, seen straight on by an orthographic camera. At the middle point the tangent is the diagonal, so each edge point lies 0.5 from the line along the other diagonal. Measured across either leg, the ribbon there is only about 0.71 wide. The outline's real corner is 0.71 from the point, not 0.5.

Unequal segments make it worse, because the difference of the neighbouring points favours the longer one. With the last point at (4, -1, 0), the tangent is about (0.97, -0.24, 0). The short leg then starts only about 0.24 wide and widens to 1 at its far end, so it looks like a wedge. A line that goes to (4, 0, 0) and back to (0, 1, 0) has the tangent (0, 1, 0) at the tip, which puts both edge points on the axis of the first leg, and that leg tapers to zero width.

Loops have a second problem. The first point is appended again, but the clamped indices let each of the two copies see only its own segment. For a square from (0, 0, 0) through (4, 0, 0), (4, 4, 0) and (0, 4, 0), the first copy gets the edges (0, ±0.5, 0) and the last copy gets (±0.5, 0, 0). The outer quarter of that corner is never covered. The comment that says there are no gaps holds between consecutive quads, but not at this seam.

The cure is to work with segment directions instead of point differences. Each point knows the direction of the segment before it and of the one after it, and from each I get the side vector as it is computed today, by crossing with the direction to the camera. Both sides are perpendicular to that view direction, so the corner is solved as the camera sees it. The normalized sum of the two sides is the bisector, and dividing it by its cosine with one of them gives a miter offset that is exactly one half width across both segments.

For the right angle above, the cosine is about 0.71, so the offset is about 1.41 half widths and lands on the true corner at (±0.5, ±0.5, 0) from the point. The short leg of the second example gets the same offset, because segment length no longer plays a part, and it is 1 wide from its start. In the square loop, the first and last copies both join the last direction to the first one, so they compute the same offset and the notch closes.

A miter grows without bound as a turn approaches 180 degrees, so it needs a limit. I set it at 2 half widths, which covers turns of up to 120 degrees. Past that, the corner is cut: the incoming quad ends square on its own side vector, the outgoing one starts square on its own, and one triangle from the line to the two outer edge points fills the wedge. For the line that folds back to (0, 1, 0), the cosine is about 0.12, far below the 0.5 that the limit requires, so both legs keep their width right up to the tip.

Simply clamping the miter length would be shorter, but then both legs would narrow again at exactly the sharp turns where the current result is worst. Always cutting corners would avoid the limit, but it would flatten right angles, which are the most likely corners in a hand-placed line. Using both, with a threshold, is the usual answer for stroked paths and costs only three more vertices per cut corner.

The outer side has to be found, because the wedge opens on only one of them. The incoming side vector points to the right edge. If the next direction has a positive component along it, the line turns right and the gap is on the left; otherwise it is on the right. On the inner side of a cut corner the two quads overlap, so a translucent line blends twice in that small area. Removing the overlap would need an intersection that fails for short segments, so I accept it and say so in a comment.

Working per segment makes coincident points matter, since a segment of zero length has no direction. I leave out a point when the normalized difference to the last kept one is zero, which uses the same zero result that the current side test relies on. As a consequence, the total length is always above zero once two points remain, so the division no longer needs its substitute of 1. A line whose points all coincide now returns early. Today it builds quads of zero area, so nothing visible is lost, though it probably no longer counts as a draw call.

The loop rule keeps its requirement of more than two points, now counted after repeats are dropped. If the caller already ends the list on the first point, appending it again would produce another zero segment, so such a list is treated as closed as it stands. The seam still carries the start width and colour on one side and the end width and colour on the other. Its edges therefore meet exactly only when the two widths are equal, as the task says.

A segment that points straight at the camera has no side vector of its own. Today such a point falls back to the camera's up axis. I let it borrow the side of the neighbouring segment first, because that keeps the ribbon continuous with the part that does have a side, and I use the up axis only when neither segment gives one. An open line's end points pass their single segment as both directions, so they get a plain square end as before.

The quads keep their vertex order, with u following the distance along the line and v running from 0 on the left to 1 on the right; the filling triangle uses 0.5 for v at the line itself. A small lambda writes position, uv and colour together, which keeps the three arrays equally long when the extra triangle is added. The winding of that triangle depends on the turn, so it relies on ribbons being drawn without face culling, which is probably already the case but should be checked.

A test can draw a wide line with a right angle under an orthographic camera and check that a pixel just inside the outer corner is covered. A looped square should have the same coverage at its first corner as at its other three. A folded line should cover a pixel near the tip but off the axis of the first leg. A straight line, and the same line with its middle point repeated, should give equal pictures.

@@ -110,6 +110,46 @@
 // Row 1 of the view matrix, the camera's up axis in world space.
 Vector3 CameraUp(const FrameCamera& c) {
     return {c.view[0][1], c.view[1][1], c.view[2][1]};
+}
+
+// How far a mitred corner may reach from the line, in half widths. A turn by an angle a reaches
+// 1 / cos(a / 2), so a limit of 2 mitres turns of up to 120 degrees.
+constexpr float kMiterLimit = 2.f;
+
+// A ribbon's edges at one point of its line. The offsets lead from the line to the right edge and
+// count in half widths; the left edge lies opposite. The segment ending at the point uses `in`,
+// the one starting there uses `out`.
+struct RibbonJoint {
+    Vector3 in{0.f};
+    Vector3 out{0.f};
+    // The edge on which a cut corner leaves a gap: 1 for the right one, -1 for the left one, and
+    // 0 for a mitred corner, whose two offsets are the same.
+    float open = 0.f;
+};
+
+// Joins two segments, given by their unit directions, so that both keep their full width as seen
+// from the camera.
+RibbonJoint JoinSegments(const Vector3& before, const Vector3& after, const Vector3& toCamera,
+                         const Vector3& cameraUp) {
+    // At right angles to both the segment and the view, so the ribbon shows its full width.
+    Vector3 in = Normalized(glm::cross(before, toCamera));
+    Vector3 out = Normalized(glm::cross(after, toCamera));
+    // A segment that points at the camera has no such direction and takes its neighbour's. If
+    // neither has one, the camera's up axis keeps the ribbon from collapsing.
+    if (in == Vec3::zero) in = out;
+    if (out == Vec3::zero) out = in;
+    if (in == Vec3::zero) in = out = cameraUp;
+    // Dividing by the cosine makes the offset one half width across each segment. For a right
+    // angle the cosine is about 0.71 and the offset about 1.41 half widths long.
+    Vector3 middle = Normalized(in + out);
+    float cosine = glm::dot(middle, out);
+    if (cosine * kMiterLimit >= 1.f) {
+        Vector3 offset = middle / cosine;
+        return {offset, offset, 0.f};
+    }
+    // Too sharp for a miter: each segment ends square. A line that turns to the right opens a gap
+    // on the left, and the other way round.
+    return {in, out, glm::dot(in, after) > 0.f ? -1.f : 1.f};
 }
 
 // The range test comes first because shifting a 32-bit value by a negative count or by 32 or more
@@ -962,63 +1002,87 @@
     glDepthMask(GL_TRUE);
 }
 
-// Turns a line into a flat ribbon facing the camera: it measures the line, finds a left and a
-// right edge point at each vertex and joins neighbours with quads. Width, colour and the u
-// coordinate follow the distance along the line, so unevenly spaced points do not distort them.
+// Turns a line into a flat ribbon facing the camera: it measures the line, finds how the segments
+// join at each point and draws a quad per segment, with a triangle to fill each corner too sharp
+// for a miter. Width, colour and the u coordinate follow the distance along the line, so unevenly
+// spaced points do not distort them.
 void GlRenderBackend::DrawPolyline(const RenderFrame& frame, const DrawContext& context,
                                    const PolylineDraw& draw) {
     static const int baseColor = Id("_BaseColor"), color = Id("_Color"), mainTex = Id("_MainTex");
     const FrameCamera& camera = *context.camera;
-    // Copied because closing a loop appends the first point: 4 points become 5 and give 4
-    // segments. With 2 points a closing segment would only run back over the first.
-    std::vector<Vector3> points = draw.points;
-    if (draw.loop && points.size() > 2) points.push_back(points.front());
+    // A point that coincides with the one before it would make a segment without a direction, so
+    // it is left out.
+    std::vector<Vector3> points;
+    points.reserve(draw.points.size() + 1);
+    for (const Vector3& point : draw.points)
+        if (points.empty() || Normalized(point - points.back()) != Vec3::zero) points.push_back(point);
+    // Closing a loop appends the first point: 4 points become 5 and give 4 segments. A list that
+    // already ends on its first point is closed as it stands. With 2 points a closing segment
+    // would only run back over the first.
+    const bool closed = draw.loop && points.size() > 2;
+    if (closed && Normalized(points.front() - points.back()) != Vec3::zero) points.push_back(points.front());
     const size_t n = points.size();
     if (n < 2) return;
     std::vector<float> along(n, 0.f);
+    const size_t segments = n - 1;
+    std::vector<Vector3> directions(segments);
     // Adds up the distance to each point. Segments of 3 and 1 give 0, 3 and 4, and so the
     // fractions 0, 0.75 and 1.
-    for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Distance(points[i - 1], points[i]);
-    // If the points all coincide the length is 0; dividing by 1 instead leaves the fractions at 0.
-    float total = along.back() > 0.f ? along.back() : 1.f;
-    std::vector<Vector3> left(n), right(n);
+    for (size_t i = 1; i < n; ++i) {
+        along[i] = along[i - 1] + Distance(points[i - 1], points[i]);
+        directions[i - 1] = Normalized(points[i] - points[i - 1]);
+    }
+    // Above 0, since neighbouring points that coincide were left out.
+    float total = along.back();
+    std::vector<RibbonJoint> joints(n);
+    std::vector<float> half(n);
     std::vector<Color> shade(n);
     std::vector<float> fraction(n);
     for (size_t i = 0; i < n; ++i) {
-        // The direction runs from the previous point to the next, so both segments at a bend share
-        // one edge. Clamped indices make the first and last points use their single segment.
-        Vector3 tangent = Normalized(points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0]);
+        // Each point joins the segment before it to the one after it. On a closed line the first
+        // and last points are one corner, which joins the last segment to the first. On an open
+        // line each of them has a single segment, which stands for both.
+        const Vector3& before = directions[i > 0 ? i - 1 : (closed ? segments - 1 : 0)];
+        const Vector3& after = directions[i < segments ? i : (closed ? 0 : segments - 1)];
         // Under an orthographic camera the view direction is the same everywhere; otherwise it is
         // taken from the point to the camera's position.
         Vector3 toCamera = camera.camera && camera.camera->orthographic
                                ? -camera.forward
                                : Normalized(camera.position - points[i]);
-        // At right angles to both the line and the view, so the ribbon shows its full width. Where
-        // the line points at the camera there is no such direction, and the camera's up axis
-        // stands in to keep the ribbon from collapsing.
-        Vector3 side = Normalized(glm::cross(tangent, toCamera));
-        if (side == Vec3::zero) side = CameraUp(camera);
+        joints[i] = JoinSegments(before, after, toCamera, CameraUp(camera));
         float t = along[i] / total;
-        float width = Mathf::Lerp(draw.startWidth, draw.endWidth, t);
-        left[i] = points[i] - side * (width * 0.5f);
-        right[i] = points[i] + side * (width * 0.5f);
+        half[i] = Mathf::Lerp(draw.startWidth, draw.endWidth, t) * 0.5f;
         shade[i] = LerpColor(draw.startColor, draw.endColor, t);
         fraction[i] = t;
     }
     std::vector<Vector3> positions;
     std::vector<Vector2> uvs;
     std::vector<Color> colors;
-    // Each quad ends on the edge points the next one starts from, so there are no gaps. Five
-    // points give 4 quads, or 24 vertices.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const Vector3 quad[6] = {left[i], left[i + 1], right[i + 1], left[i], right[i + 1], right[i]};
-        // u runs along the line by distance and v goes from 0 on the left edge to 1 on the right.
-        const Vector2 quadUv[6] = {{fraction[i], 0}, {fraction[i + 1], 0}, {fraction[i + 1], 1},
-                                   {fraction[i], 0}, {fraction[i + 1], 1}, {fraction[i], 1}};
-        const Color quadColor[6] = {shade[i], shade[i + 1], shade[i + 1], shade[i], shade[i + 1], shade[i]};
-        positions.insert(positions.end(), std::begin(quad), std::end(quad));
-        uvs.insert(uvs.end(), std::begin(quadUv), std::end(quadUv));
-        colors.insert(colors.end(), std::begin(quadColor), std::end(quadColor));
+    // Adds one vertex at a point of the line: side -1 is the left edge, 1 the right edge and 0 the
+    // line itself. u runs along the line by distance and v goes from 0 on the left edge to 1 on
+    // the right.
+    auto add = [&](size_t i, const Vector3& offset, float side) {
+        positions.push_back(points[i] + offset * (side * half[i]));
+        uvs.push_back(Vector2(fraction[i], (side + 1.f) * 0.5f));
+        colors.push_back(shade[i]);
+    };
+    // At a mitred corner each quad ends on the edge points the next one starts from. Five points
+    // with such corners give 4 quads, or 24 vertices.
+    for (size_t i = 0; i < segments; ++i) {
+        const Vector3& start = joints[i].out;
+        const RibbonJoint& end = joints[i + 1];
+        add(i, start, -1.f);
+        add(i + 1, end.in, -1.f);
+        add(i + 1, end.in, 1.f);
+        add(i, start, -1.f);
+        add(i + 1, end.in, 1.f);
+        add(i, start, 1.f);
+        if (end.open == 0.f) continue;
+        // A cut corner: a triangle fills the gap between the two square ends on the outer side.
+        // On the inner side the quads overlap, so a translucent line blends twice there.
+        add(i + 1, end.in, 0.f);
+        add(i + 1, end.in, end.open);
+        add(i + 1, end.out, end.open);
     }
     billboardProgram->Use();
     const SurfaceLocations& l = *locations;
